The row of numbered save slots has two ideas of where it stands. Stepping by offset ignores the page the player turned to, and turning a page ignores the offset. Coming back from the recovered characters can land on slots the player had already left. The last page can also run past slot 98, onto numbers that hold no character.

Paging, offsets and the return from recovered characters should all continue from the slots last displayed. The last page should end at slot 98. A selected slot that is still in the row after such a move should stay selected.

The slot row can be moved in two ways, and each way keeps its own state. InitializeSlot clamps a start slot, stores it in m_iCurrentStartSlot and calls ShowSlots. Initialize clamps a page, stores it in m_iCurrentPage and calls ShowSlots with the first slot of that page. Neither function touches the other's member, so after one kind of move the other member describes a window that is no longer on the screen.

The handlers then read the stale member. OnClickPaging adds its offset to m_iCurrentStartSlot, which a page turn has not updated. OnClickPrevPage and OnClickNextPage step from m_iCurrentPage, which an offset move has not updated. OnClickRecovered goes back through InitializeSlot with m_iCurrentStartSlot, so a player who turned pages before opening the recovered characters returns to wherever the last offset move ended.

A concrete case is a row of 5 widgets with m_iMaxSlotCount at 99, starting at slot 1. An offset of 3 gives start slot 4, and the next page is page 1, which starts at slot 6. An offset of 1 now computes 4 + 1, and the row moves back to slot 5 although the player asked to go forward. With one shared position the same clicks give 4, then 6, then 7.

The opposite order is worse. An offset of 200 from slot 1 is clamped to 99 - 5, so the row starts at 94 and shows slots 94 to 98. m_iCurrentPage is still 0, so the next page is page 1 and the row jumps back to slot 6. With a shared position the row already stands at the end, and it stays at 94.

The two clamps also disagree about where the slots end. The start slot is limited to m_iMaxSlotCount - n, which makes 98 the last number in the row. The page is limited to m_iMaxSlotCount / n, which is 19 for 5 widgets, and page 19 starts at slot 96 and reaches slot 100. With 7 widgets the limit is page 14, which starts at slot 99, so that whole page lies beyond the end. UserManager keeps 99 records counted from 0, so 98 is the highest number that can hold a character, and I treat the start slot's limit as the correct one.

I make the start slot the single position and derive the page from it. The other direction does not work, because a page number cannot express a window that starts at slot 4. ShowSlots is the function both ways pass through, so it is the right place to clamp the start, store it and set m_iCurrentPage. InitializeSlot and Initialize then only translate their argument into a start slot, and they cannot drift apart again.

Having Initialize and InitializeSlot each write the other's member would be a smaller change. It would leave the two limits side by side, though, and page 19 would store start slot 96, which InitializeSlot would pull back to 94 on the return from the recovered characters. The row would still move under the player. The limits therefore need one definition, and I put the arithmetic into a small file-local struct, SlotWindow, which needs no new member in the class.

Pages keep their fixed boundaries, so the next page from start slot 4 is still the one that starts at slot 6. Stepping a full row width from the current start would be consistent too, but it would give slot 9 there and would change what a page number means to Initialize. The last page is the exception: its start is pulled back to LastStart so that the row stays full. With 5 widgets it shows 94 to 98, which repeats slots 94 and 95 from the page before.

This exception matters when the page is derived. Plain division puts start slot 94 on page 18, because 93 / 5 is 18. PageOf therefore reports LastPage for any start at or beyond LastStart, which gives 19. The next page from there is 20, StartOfPage clamps it to 19, and the row stays where it is.

Going back needs its own rule, because the window can stand between two page boundaries. From start slot 8 the derived page is 1, and subtracting 1 would jump to slot 1 and skip the start of page 1 at slot 6. PageBefore takes the last page that begins before the current start, using (start - 2) / m_iWidgets. That gives page 1 from slot 8, page 0 from slot 6, and page 18 at slot 91 from the last window. The result is raised to 0 at the front of the row.

Windows can now overlap more often, so the selection deserves attention. At present both functions reset m_selectedSlot before the refill, and ShowSlots clears every mark, so an offset of 1 deselects a slot that has only moved to the neighbouring widget. The selection is held as a widget, and that widget is about to receive another number. ShowSlots therefore reads the selected slot number first, then selects whichever widget carries that number after the refill. If none does, nothing remains selected, as today. A widget that shows a recovered character has slot number -1, and the window starts at 1 or later, so it matches nothing.

An empty row needs care, because the page arithmetic divides by the number of widgets. SlotWindow::Of counts an empty row as one widget, which keeps the division valid, and ShowSlots returns before it changes the mode, the start slot or the page. A maximum smaller than the row still gives start slot 1 and page 0, since LastStart and LastPage are raised to those values.

OnCharacterParts refills through InitializeSlot with the stored start slot, so it benefits without a new call. If the catalogue arrives again after a page turn, the row now keeps its place, and a slot selected in it stays selected. OnClickRecovered also needs no new code, since the start slot it reads is now the one last displayed. Only its comment has to say that ShowSlots stores the value.

Tests should use at least 5 widgets and mix the moves: an offset, a page turn, then another offset. They should also check that turning forward from the last window leaves it in place, that turning back from 94 gives 91, and that the recovered characters return to the page that was open. For the selection, one case should shift the row by 1 and check that the same slot number is selected on another widget, and a second should turn a full page from a page boundary and check that nothing is selected. Any existing check that expects the last page to start past 94 with 5 widgets would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * characters, plus the cloud save and load buttons. UISave keeps the mode in m_bShowRecovered, and
  * the save, load, delete and paging handlers branch on it. Clicking a widget calls back into
  * UISave, which holds the one selected slot that those handlers act on. Changes go through
- * UserManager first, and the widgets are then filled again from its records. UICloudSave works
+ * UserManager first, and the widgets are then filled again from its records. The numbered slots
+ * have one window position, the start slot; the page number is worked out from it. UICloudSave works
  * apart from the row: it registers a completion handler, starts the transfer and reports the
  * result in a popup.
  */
@@ -17,6 +18,47 @@
 
 namespace Plume
 {
+
+// ---- the slot window ----
+
+namespace
+{
+
+// Where a row of widgets can stand over the numbered slots, which run from 1 to m_iSlotCount - 1.
+// With a count of 99 and 5 widgets, the last window shows slots 94 to 98 and the pages are 0 to 19.
+struct SlotWindow
+{
+    int m_iSlotCount;
+    int m_iWidgets; // at least 1, since the page arithmetic divides by it
+
+    // An empty row counts as one widget here; ShowSlots leaves such a row alone.
+    static SlotWindow Of(int iSlotCount, size_t widgets) { return { iSlotCount, std::max(1, int(widgets)) }; }
+
+    // With more widgets than slots the difference is not positive, and the row starts at slot 1.
+    int LastStart() const { return std::max(1, m_iSlotCount - m_iWidgets); }
+
+    int LastPage() const { return std::max(0, (m_iSlotCount - 2) / m_iWidgets); }
+
+    // Pages count from 0 and slots from 1: with 4 widgets, page 2 starts at slot 9. The last page is
+    // pulled back to the last window, so it may repeat slots of the page before.
+    int StartOfPage(int iPage) const
+    {
+        return std::min(m_iWidgets * std::clamp(iPage, 0, LastPage()) + 1, LastStart());
+    }
+
+    // The page a window belongs to. The last window counts as the last page although its start may
+    // lie before that page's regular boundary.
+    int PageOf(int iStartSlot) const
+    {
+        return iStartSlot >= LastStart() ? LastPage() : (iStartSlot - 1) / m_iWidgets;
+    }
+
+    // The last page that begins before the window. With 5 widgets, a window at slot 8 goes back to
+    // page 1 (slot 6), and one at slot 6 goes back to page 0.
+    int PageBefore(int iStartSlot) const { return std::max(0, (iStartSlot - 2) / m_iWidgets); }
+};
+
+} // namespace
 
 // ---- one widget ----
 
@@ -103,8 +145,20 @@
 
 // ---- the slot row ----
 
+// Every move of the numbered slots ends here, so the start slot and the page always describe the
+// window on display, whichever way it was reached.
 void UISave::ShowSlots(int firstSlot)
 {
+    // The selected number is read before the refill, which gives the widgets other numbers. A
+    // widget showing a recovered character has -1, which matches no slot of the window.
+    const UISaveSlot* previous = m_selectedSlot.Get();
+    const int selectedNo = previous ? previous->slotNo() : -1;
+    m_selectedSlot.Reset();
+    if (m_uISaveSlots.empty())
+        return;
+    const SlotWindow window = SlotWindow::Of(m_iMaxSlotCount, m_uISaveSlots.size());
+    m_iCurrentStartSlot = std::clamp(firstSlot, 1, window.LastStart());
+    m_iCurrentPage = window.PageOf(m_iCurrentStartSlot);
     // The mode must change before RefreshRecoveredButton, which picks the button text and title
     // from it.
     m_bShowRecovered = false;
@@ -112,8 +166,12 @@
     for (size_t i = 0; i < m_uISaveSlots.size(); ++i)
         if (UISaveSlot* slot = m_uISaveSlots[i].Get())
         {
-            slot->Initialize(firstSlot + int(i), m_characterParts, onClick);
-            slot->SetSelected(false);
+            slot->Initialize(m_iCurrentStartSlot + int(i), m_characterParts, onClick);
+            // A selected slot that is still in the window stays selected, on its new widget.
+            const bool selected = slot->slotNo() == selectedNo;
+            slot->SetSelected(selected);
+            if (selected)
+                m_selectedSlot = slot;
         }
     RefreshRecoveredButton();
 }
@@ -159,27 +217,13 @@
     ScreenLinks::SetLocalizedText(m_txtTitle.Get(), m_bShowRecovered ? "WARDROBE_RECOVERED_TITLE" : "WARDROBE_TITLE");
 }
 
-void UISave::InitializeSlot(int iStartSlot)
-{
-    m_selectedSlot.Reset();
-    const int n = int(m_uISaveSlots.size());
-    if (n == 0)
-        return;
-    // std::clamp needs its lower bound not to exceed the upper. With 4 widgets and a maximum of 3
-    // slots the difference is -1, so std::max raises the upper bound to 1.
-    m_iCurrentStartSlot = std::clamp(iStartSlot, 1, std::max(1, m_iMaxSlotCount - n));
-    ShowSlots(m_iCurrentStartSlot);
-}
-
+// Moves the window to a start slot, which ShowSlots clamps and stores.
+void UISave::InitializeSlot(int iStartSlot) { ShowSlots(iStartSlot); }
+
+// Moves the window to a page. A page out of range gives the first or the last one.
 void UISave::Initialize(int iPage)
 {
-    m_selectedSlot.Reset();
-    const int n = int(m_uISaveSlots.size());
-    if (n == 0)
-        return;
-    m_iCurrentPage = std::clamp(iPage, 0, m_iMaxSlotCount / n);
-    // Pages count from 0 and slots from 1: with 4 widgets, page 2 starts at slot 9.
-    ShowSlots(n * m_iCurrentPage + 1);
+    ShowSlots(SlotWindow::Of(m_iMaxSlotCount, m_uISaveSlots.size()).StartOfPage(iPage));
 }
 
 void UISave::OnClickSlot(UISaveSlot* saveSlot)
@@ -262,7 +306,12 @@
     if (m_bShowRecovered)
         ShowRecovered(m_iRecoveredPage - 1);
     else
-        Initialize(m_iCurrentPage - 1);
+    {
+        // Not simply the page number less one: a window that an offset left inside a page goes
+        // back to the start of that page first.
+        const SlotWindow window = SlotWindow::Of(m_iMaxSlotCount, m_uISaveSlots.size());
+        Initialize(window.PageBefore(m_iCurrentStartSlot));
+    }
 }
 
 void UISave::OnClickNextPage()
@@ -273,14 +322,14 @@
         Initialize(m_iCurrentPage + 1);
 }
 
-// `iSlot` is an offset from the first slot shown, not a slot number. From start slot 2, an offset
-// of -3 gives -1, which InitializeSlot raises to 1.
+// `iSlot` is an offset from the first slot shown, not a slot number, and it counts from there after
+// a page turn as well. From start slot 2, an offset of -3 gives -1, which ShowSlots raises to 1.
 void UISave::OnClickPaging(int iSlot) { InitializeSlot(m_iCurrentStartSlot + iSlot); }
 
 void UISave::OnClickRecovered()
 {
-    // Going back uses the start slot stored by InitializeSlot, which recovered mode does not
-    // change.
+    // Going back uses the start slot stored by ShowSlots, which recovered mode does not change, so
+    // the slots come back where the player left them, whether by page or by offset.
     if (m_bShowRecovered)
         InitializeSlot(m_iCurrentStartSlot);
     else
@@ -289,7 +338,8 @@
 
 void UISave::OnCharacterParts(CharacterPartsPtr characterParts)
 {
-    // Store the parts before refilling, since ShowSlots hands m_characterParts to the widgets.
+    // Store the parts before refilling, since ShowSlots hands m_characterParts to the widgets. The
+    // first call finds start slot 0, which is raised to 1; a later one keeps the window in place.
     m_characterParts = std::move(characterParts);
     InitializeSlot(m_iCurrentStartSlot);
 }
